A deletion decides which logs to remove before its transaction begins, so another program can store a log between the reading and the deleting. In the worst case, deleting a chosen whole database finds it unchanged, then also wipes a log that has just arrived, along with the data folder. Each deletion should act on a single state of the database, and files should still go only after the commit. A deletion that has to look for its logs may now fail when the database takes no writes, even if none match. An empty list of numbers still succeeds.

The weak point is the order of two steps. DeleteModelLogs, DeleteFiltered, DeleteLogs and DeleteChosen all read the header rows first, with no transaction open, and then hand the list to deleteRows. Only there, after the check for SensorHistory, does a DbTransaction begin. What was read and what is deleted can therefore belong to two different states of the database.

The worst case is DeleteChosen with chosen.everything set. It reads the present numbers from Log_head into now, compares them as a set with chosen.seqNos, and calls DeleteAll if they are equal. DeleteAll then begins its own transaction and empties Log_head without any condition. The comparison is meant to protect logs stored since the operator answered, but it protects nothing that is stored after the select and before that transaction.

Take chosen.seqNos as 1, 2 and 3. The select returns 1, 2 and 3, the sets are equal, and at that moment another program commits log 4. Under the present lines DeleteAll deletes four header rows and reports result.logs as 4. It empties the detail tables and removes the data folder, so log 4 loses any trend file it has there. The comment in the function promises the opposite for exactly this log.

With the comparison inside the deletion's own transaction there are two orderly outcomes. If log 4 is committed before the reading, now holds 1 to 4, the sets differ, and only 1, 2 and 3 go through deleteRows, with result.logs 3 and the data folder left in place. If log 4 is not committed by then, the engine does not let it slip in before the deletes. It is stored after the commit, or one of the two writers is told that it cannot proceed.

The database layer is an SQLite file, and this reasoning holds however the transaction is begun. If it takes the write lock at once, nobody else can store until it ends. If it only takes a read lock at the first select, another writer either cannot complete its commit, or our first delete fails because the state we read is out of date. In that last case deletionFail reports the error and the guard rolls back, so nothing is deleted on the strength of an old reading.

The other deletions have a milder form of the same problem. Suppose a model has logs 10 and 11, and log 12 of that model is committed just after collect has run in DeleteModelLogs. Today the function deletes 10 and 11, returns true with result.logs 2, and leaves log 12 behind, although every log of the model stood in the database when the delete statements ran. With the select inside the transaction, log 12 is either in the list, which makes result.logs 3, or it is stored after the deletion.

The fix is to let each public deletion begin the transaction, read inside it, and pass the DbTransaction by reference to the helper that deletes and commits. deleteRows keeps its chunks and its file handling, and loses only the three lines that began the transaction. The reference also makes it plain that the helper ends something its caller has started.

A tempting shortcut is to wrap each public function in an outer DbTransaction and leave the helpers as they are. Transactions nest here, so it would compile and the rows would be handled correctly. But the inner commit would then only release a savepoint, and deleteRows and DeleteAll would remove files while the outer transaction could still fail. A removed trend file cannot be brought back by a rollback, so the commit before the file work has to be the deletion's own.

For the same reason DeleteChosen can no longer call DeleteAll, which begins a transaction of its own. I move the body of DeleteAll into a helper, deleteWhole, that takes the transaction from its caller. DeleteAll becomes a thin function that begins the transaction and calls it, and DeleteChosen calls the same helper after its comparison. The order stays header rows, detail tables, commit, then the data folder, and the test for an empty folder path moves along with it.

Comparing the sets again just before the delete, or adding a NOT IN condition, would only narrow the gap or complicate the SQL. Neither would help the model and filter deletions. Reading within the transaction covers all of them with one rule, which is also easy to state in the comment at the top of the file.

One result changes for callers. Today a deletion that finds no matching row returns true before any transaction is tried. From now on the transaction comes before the search, so such a deletion fails when the database refuses it, for example while writes to the file are held. I think that is right, because the function cannot search in a consistent state otherwise. An empty list of numbers needs no search, so DeleteLogs, and DeleteChosen without everything, return true for it before the transaction.

The early return for empty rows in deleteRows leaves the transaction uncommitted. That is harmless: only reads have run, and the guard in the caller rolls back when it goes out of scope. The failures inside collect and OpenLogHead take the same path. The text in error is already set by then, so the rollback cannot replace it. In DeleteFiltered the refusal of an empty filter stays ahead of the transaction, so it keeps its own message.

Two things stay outside this change. Of each log Chosen holds only the number, so a number that is freed and given to a new log of the same model before DeleteChosen runs would still count as chosen. And the data folder is renewed after the commit, so a file written there in between is still lost. The first would need more data in Chosen, and the second is the price of never touching files before the rows are gone for good.

A test should pin down the ordinary paths first: an unchanged whole database still goes together with the folder, and one extra log means that only the chosen rows go. The gap itself is hard to hit from a single thread, since it lies between two calls within one function. What can be checked directly is that, with writes held, a DeleteLogs whose number matches nothing returns false with the reason, while an empty list still returns true with result.logs 0. A failure in a detail table should also still leave all header rows in place.

@@ -1,10 +1,12 @@
 /*
  * Deletes logs from the database together with their detail rows and the trend files left without
- * a reader. A deletion of selected logs first gathers their header rows as a list and passes it to
- * deleteRows, which works in chunks inside one transaction and touches files only after the
- * commit. DeleteAll empties the tables without such a list and renews the data folder. The Choose
- * functions only record log numbers in a Chosen; DeleteChosen reads the database again before
- * deleting, so time may pass between the two.
+ * a reader. Each deletion begins its transaction first, reads inside it what is to go, and passes
+ * the transaction on to deleteRows or deleteWhole, which commit it and touch files only after the
+ * commit. So no log that another program stores can come between the reading and the deleting.
+ * deleteRows works through a list of header rows in chunks; deleteWhole empties the tables without
+ * such a list and renews the data folder. The Choose functions only record log numbers in a Chosen;
+ * DeleteChosen reads the database again, in its own transaction, before deleting, so time may pass
+ * between the two.
  */
 #include "records/LogDeletion.h"
 
@@ -69,9 +71,13 @@
 }
 
 // Deletes the rows and then the files that no remaining log reads; with
-// anyModel, rows of any model (the whole database chosen).
-bool deleteRows(LogDatabase &db, const QString &model, const QList<Doomed> &rows, Result &result,
-                QString *error, bool anyModel = false)
+// anyModel, rows of any model (the whole database chosen). tx is the
+// transaction in which the caller has read the rows: it is committed here
+// before any file goes. When it is not committed (a failure, or no rows), the
+// caller's guard rolls it back. It must not be begun here, inside another one
+// of the caller's: the files would then go before the outer commit.
+bool deleteRows(LogDatabase &db, DbTransaction &tx, const QString &model, const QList<Doomed> &rows,
+                Result &result, QString *error, bool anyModel = false)
 {
     result = Result();
     if (rows.isEmpty())
@@ -87,9 +93,6 @@
     if (sensorHistory)
         tables << QStringLiteral("SensorHistory");
 
-    DbTransaction tx(db);
-    if (!tx.isActive())
-        return deletionFail(db, error);
     // 1200 rows go in chunks of 500, 500 and 200. They share one transaction, so a failure in a
     // later chunk returns before anything has been committed.
     for (qsizetype first = 0; first < rows.size(); first += kChunk) {
@@ -212,6 +215,33 @@
     return true;
 }
 
+// Empties Log_head and the detail tables, commits tx (the transaction the caller has begun) and
+// then renews the data folder. On a failure the caller's guard rolls the transaction back.
+bool deleteWhole(LogDatabase &db, DbTransaction &tx, Result &result, QString *error)
+{
+    if (!db.exec(QStringLiteral("DELETE FROM Log_head"), {}))
+        return deletionFail(db, error);
+    // Taken at once, since the deletes on the detail tables that follow would replace the number.
+    result.logs = int(db.rowsAffected());
+    for (const QString &table : DetailTables()) {
+        if (!db.exec(QStringLiteral("DELETE FROM %1").arg(table), {}))
+            return deletionFail(db, error);
+    }
+    if (!tx.commit())
+        return deletionFail(db, error);
+    // The folder is touched only after the commit. The test for an empty path is essential: QDir
+    // takes an empty path as the current directory, which would then be removed with all its
+    // content.
+    if (const QString data = AppGlobals::dataFolder(); !data.isEmpty()) {
+        // The whole data folder goes and comes back empty; what cannot be
+        // removed or made again is passed over.
+        QDir folder(data);
+        folder.removeRecursively();
+        QDir().mkpath(folder.path());
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &DetailTables()
@@ -230,11 +260,16 @@
 bool DeleteModelLogs(LogDatabase &db, const QString &model, Result &result, QString *error)
 {
     result = Result();
+    // Begun before the reading, so a log of the model stored by another program is either in the
+    // list or comes after the deletion.
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return deletionFail(db, error);
     QList<Doomed> rows;
     if (!collect(db, QStringLiteral("SELECT SeqNo, Types, FolderID, Names FROM Log_head WHERE Model = ?"),
                  {model}, rows, error))
         return false;
-    return deleteRows(db, model, rows, result, error);
+    return deleteRows(db, tx, model, rows, result, error);
 }
 
 bool DeleteAll(LogDatabase &db, Result &result, QString *error)
@@ -243,27 +278,7 @@
     DbTransaction tx(db);
     if (!tx.isActive())
         return deletionFail(db, error);
-    if (!db.exec(QStringLiteral("DELETE FROM Log_head"), {}))
-        return deletionFail(db, error);
-    // Taken at once, since the deletes on the detail tables that follow would replace the number.
-    result.logs = int(db.rowsAffected());
-    for (const QString &table : DetailTables()) {
-        if (!db.exec(QStringLiteral("DELETE FROM %1").arg(table), {}))
-            return deletionFail(db, error);
-    }
-    if (!tx.commit())
-        return deletionFail(db, error);
-    // The folder is touched only after the commit. The test for an empty path is essential: QDir
-    // takes an empty path as the current directory, which would then be removed with all its
-    // content.
-    if (const QString data = AppGlobals::dataFolder(); !data.isEmpty()) {
-        // The whole data folder goes and comes back empty; what cannot be
-        // removed or made again is passed over.
-        QDir folder(data);
-        folder.removeRecursively();
-        QDir().mkpath(folder.path());
-    }
-    return true;
+    return deleteWhole(db, tx, result, error);
 }
 
 bool DeleteModelRoot(LogDatabase &db, const QString &model, qsizetype modelsShown, Result &result,
@@ -285,6 +300,10 @@
             *error = QStringLiteral("No condition for the deletion");
         return false;
     }
+    // The filter is applied inside the transaction that deletes what it finds.
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return deletionFail(db, error);
     QList<DbRow> found;
     if (!LogHeadQuery::OpenLogHead(db, QStringLiteral("SeqNo,Types,FolderID,Names"), model, filter, QString(),
                                    found, error))
@@ -293,19 +312,25 @@
     for (const DbRow &r : std::as_const(found))
         rows.append(
             {r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString()});
-    return deleteRows(db, model, rows, result, error);
+    return deleteRows(db, tx, model, rows, result, error);
 }
 
 // Numbers that belong to another model or kind are dropped by the query, and types 0 accepts any
-// kind. An empty list, or one with no match, deletes nothing and still gives true.
+// kind. An empty list gives true without asking the database. A list with no match deletes nothing
+// and gives true as well, provided the transaction for the search could be begun.
 bool DeleteLogs(LogDatabase &db, const QString &model, int types, const QList<qint64> &seqNos, Result &result,
                 QString *error)
 {
     result = Result();
+    if (seqNos.isEmpty())
+        return true;
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return deletionFail(db, error);
     QList<Doomed> rows;
     if (!collectBySeqNo(db, model, types, seqNos, rows, error))
         return false;
-    return deleteRows(db, model, rows, result, error);
+    return deleteRows(db, tx, model, rows, result, error);
 }
 
 // Records which logs the filter matches now without deleting them. DeleteChosen later works from
@@ -345,6 +370,15 @@
 bool DeleteChosen(LogDatabase &db, const Chosen &chosen, Result &result, QString *error)
 {
     result = Result();
+    // No rows chosen in a model: nothing to look for. An empty whole database still goes on, since
+    // its data folder is renewed.
+    if (!chosen.everything && chosen.seqNos.isEmpty())
+        return true;
+    // The comparison below and the deletion share this transaction: a log stored after the
+    // comparison must not go with the whole database.
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return deletionFail(db, error);
     if (chosen.everything) {
         // Nothing came since the answer: the whole database goes, as asked.
         QList<qint64> now;
@@ -354,15 +388,17 @@
         // and 4 has been added since, the sets differ and only 1, 2 and 3 are deleted below, with
         // the data folder left in place.
         const QSet<qint64> chosenSet(chosen.seqNos.cbegin(), chosen.seqNos.cend());
+        // deleteWhole and not DeleteAll, which would begin a transaction inside this one and
+        // renew the data folder before this one is committed.
         if (QSet<qint64>(now.cbegin(), now.cend()) == chosenSet)
-            return DeleteAll(db, result, error);
+            return deleteWhole(db, tx, result, error);
     }
     // The headers are read afresh, so a chosen log that has since disappeared simply drops out of
     // the list.
     QList<Doomed> rows;
     if (!collectBySeqNo(db, chosen.model, 0, chosen.seqNos, rows, error, chosen.everything))
         return false;
-    return deleteRows(db, chosen.model, rows, result, error, chosen.everything);
+    return deleteRows(db, tx, chosen.model, rows, result, error, chosen.everything);
 }
 
 } // namespace LogDeletion
